The fast reading tests only ever ask `readIntegers` for a whole statement in one call, with the items next to one another. Its stride argument is always 1, and no statement continues after an earlier call has taken some of its items. A mistake in either case would pass unnoticed, although the function promises the same result as that many `readInteger` calls.

Please make the reading tests cover items that lie apart and statements taken in several calls, and check that the places between items stay untouched. Null values, repeat forms, slashes and statements over several records also deserve small cases with known results.

The reading half of these tests rests on `ReadAll`, which runs statements of `width` items in a child and collects the rows it writes out. Its `allAtOnce` flag offers two choices: a single `readIntegers(row.data(), width, 1)` for the whole statement, or a loop of `readInteger` over the row. The two readings are then compared, values and error report together.

That comparison is sound, but it exercises a narrow part of the function. `readIntegers` is declared as putting the k-th item at `first[k * stride]`, and as being the same as that many `readInteger` calls. The tests only pass 1 as the stride, so an implementation that ignored the argument would satisfy them. They also make one call per statement, so nothing shows that a second call picks up where the first one stopped.

The second gap matters because a fast path carries state across its end. After some items have been taken, the reader has to remember which separator ended the last value, whether a repeat form still has items to serve, and whether a slash has ended the statement. `endRead` takes no arguments, so `readIntegers` cannot know whether more items follow, and it has to leave the reader in a state that suits both cases. Only a statement split over several calls checks that.

I replace the boolean with a small description of how a statement takes its items: how many go to each `readIntegers` call, and how far apart they lie in the row. A piece of 0 stands for the general path, one `readInteger` per item. A second boolean for strides and a third for splitting would lead to calls such as `ReadAll(directory, 2, true, false, true)`, which nobody can read, and would still fix one stride and one piece size in the helper.

Four fast manners are enough. The whole statement at stride 1 is what the tests do today, so it has to stay. The whole statement at stride 3 isolates the stride. Calls of one item at stride 1 isolate the splitting and put a call boundary after each item. Calls of two items at stride 3 combine both and also put a boundary in the middle of longer statements. The last call of a statement takes whatever is left, so an odd `width` needs no special handling.

With a stride, the row has `width * stride` places, and the places between items must keep what they held. The row is already filled with -7777 before each statement, which is how an item left alone by a null value shows up. I give that number a name, because the tests now have to recognise it in two more roles: as the expected value of a null item, and as the mark of an untouched gap. The row also includes the gap after its last item, so a store just past that item is noticed too.

The child keeps writing whole rows, and the parent separates them. Each row's length is a multiple of the stride, so an index in the concatenated bytes belongs to an item exactly when it divides by the stride. Items go into `values`, and a gap that no longer holds -7777 adds one to a count. Dropping the gaps from `values` lets every fast manner be compared with one general reading at stride 1, so there is no need for a general reading per stride.

Take the line `1,,3,4` with four items at stride 3. The right row has 1 at index 0, -7777 at index 3, 3 at index 6 and 4 at index 9, which gives the values 1, -7777, 3, 4 and no disturbed gaps. If the stride were ignored, the numbers would land at indices 0, 2 and 3. The parent would then collect 1, 4, -7777, -7777 and count one disturbed gap, at index 2. Under the present call with stride 1 both implementations fill the row identically, so the mistake cannot be seen.

For splitting, take `3*7 8` with four items. In one call the repeat form is served and finished inside the function, and the row is 7, 7, 7, 8. In calls of two items, the first call must give 7, 7 and leave one use of the repeat behind, and the second must give 7, 8. If the remaining use were lost between the calls, the third item would receive 8. The present tests may well contain repeat forms, but without a second call they never cross such a boundary.

The random comparison stays the broad check. For each shift it now makes the general reading once, keeps both existing conditions on it, and compares each of the four fast manners with it. The test of a value across the end of a load goes through the same manners. There the calls of one item put a boundary directly after `-123456789`, the value that straddles two loads, and that is where a stale buffer position would hurt most.

Random data is good at finding disagreements but poor at saying what is right, because both paths could be wrong together. I therefore add a table of short files with written-out results for statements of four items: plain records, a null between commas, a repeat form, a repeated null, a statement spread over several records with an empty one among them, a record with a value too many, and a slash. The slash case matters for splitting, since the calls after it must give their items nothing while the next statement still starts at the next record.

In that table test I check the general reading against the written values, and then each fast reading against the general one as a whole. Comparing whole readings brings the error report in as well. That matters because the manners share one output file: a child that failed before writing would leave the previous rows in place, but its report would differ from the general reading's.

The cost is more child processes. Each shift of the random test needs five readings where it needs two today, and each offset of the load test needs four where it needs one. I accept that, since the data is about one load long and each child does little beyond reading it. Failure messages need to name the manner as well, otherwise a mismatch inside the new loops would not say which one failed.

I leave the writing test alone. It compares fields placed straight into a file's buffer with the general placing, and its layouts already decide where the boundaries fall. I also do not try a negative stride: the formula would allow one, but it is probably not something the program uses, and I would want to check that before a test demands it.

@@ -1,9 +1,12 @@
 // The fast paths give exactly what the general rules give: values read
-// many at once against the same values read one item at a time, and fields
+// many at once, in one call or in several and side by side or apart,
+// against the same values read one item at a time, and fields
 // edited straight into a file's buffer against the same record written
 // into an internal text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -44,32 +47,59 @@
   return data + "'5'\r\n";
 }
 
-// Reads statements of `width` items until the file ends; the values read,
-// and the error that ended the reading.
+// What a row holds where no value has been put; no data file here gives it.
+constexpr int32_t kUntouched = -7777;
+
+// How the statements of a reading take their items: in calls of readIntegers
+// for `piece` items each, the last one for those left, or, where `piece` is
+// 0, each by readInteger. The items lie `stride` places apart in the row.
+struct Manner {
+  int piece;
+  ptrdiff_t stride;
+};
+
+constexpr int kWholeStatement = INT32_MAX;
+constexpr Manner kOneByOne = {0, 1};
+constexpr Manner kManyAtOnce[] = {{kWholeStatement, 1}, {kWholeStatement, 3}, {1, 1}, {2, 3}};
+
+std::string Describe(const Manner& manner) {
+  return " piece " + std::to_string(manner.piece) + " stride " + std::to_string(manner.stride);
+}
+
+// Reads statements of `width` items until the file ends; the values of the
+// items, how many places between items were written to, and the error that
+// ended the reading.
 struct Reading {
   std::vector<int32_t> values;
+  int64_t disturbed = 0;
   std::string report;
   bool operator==(const Reading&) const = default;
 };
 
-Reading ReadAll(const std::string& directory, int width, bool allAtOnce) {
+Reading ReadAll(const std::string& directory, int width, const Manner& manner) {
   test_support::RunOptions options;
   options.directory = directory;
-  std::string out = directory + (allAtOnce ? "/fast.bin" : "/general.bin");
+  std::string out = directory + (manner.piece != 0 ? "/fast.bin" : "/general.bin");
   auto result = test_support::RunInChild(
       [&] {
         textio::ResetLayer();
         textio::InitUnits(0, nullptr);
         if (textio::OpenUnit(1, "data.txt", 8, "read", true) != 0) return 3;
-        std::vector<int32_t> row(static_cast<size_t>(width));
+        std::vector<int32_t> row(static_cast<size_t>(width * manner.stride));
         FILE* file = std::fopen(out.c_str(), "wb");
         for (;;) {
-          std::fill(row.begin(), row.end(), -7777);
+          std::fill(row.begin(), row.end(), kUntouched);
           textio::beginRead(1);
-          if (allAtOnce) {
-            textio::readIntegers(row.data(), width, 1);
-          } else {
-            for (int32_t& item : row) textio::readInteger(item);
+          for (int taken = 0; taken < width;) {
+            int32_t* item = row.data() + taken * manner.stride;
+            if (manner.piece == 0) {
+              textio::readInteger(*item);
+              ++taken;
+            } else {
+              int count = std::min(manner.piece, width - taken);
+              textio::readIntegers(item, count, manner.stride);
+              taken += count;
+            }
           }
           textio::endRead();
           std::fwrite(row.data(), sizeof(int32_t), row.size(), file);
@@ -79,8 +109,16 @@
       options);
   Reading reading;
   std::string bytes = test_support::ReadFileBytes(out).value_or("");
-  reading.values.resize(bytes.size() / sizeof(int32_t));
-  std::memcpy(reading.values.data(), bytes.data(), reading.values.size() * sizeof(int32_t));
+  std::vector<int32_t> places(bytes.size() / sizeof(int32_t));
+  std::memcpy(places.data(), bytes.data(), places.size() * sizeof(int32_t));
+  // A row is a whole number of strides long, so every stride-th place is an item.
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i % static_cast<size_t>(manner.stride) == 0) {
+      reading.values.push_back(places[i]);
+    } else if (places[i] != kUntouched) {
+      ++reading.disturbed;
+    }
+  }
   reading.report = result.standardError;
   return reading;
 }
@@ -93,10 +131,13 @@
     for (int shift : {0, 1, 2, 3, 5, 8, 13}) {
       test_support::WriteFileBytes(directory + "/data.txt", std::string(static_cast<size_t>(shift), ' ') + data);
       int width = 1 + static_cast<int>(seed % 7);
-      Reading fast = ReadAll(directory, width, true), general = ReadAll(directory, width, false);
+      Reading general = ReadAll(directory, width, kOneByOne);
       ASSERT_GT(general.values.size(), 10000u);
       EXPECT_NE(general.report.find("F6504"), std::string::npos) << general.report;
-      EXPECT_EQ(fast, general) << "seed " << seed << " shift " << shift;
+      for (const Manner& manner : kManyAtOnce) {
+        EXPECT_EQ(ReadAll(directory, width, manner), general)
+            << "seed " << seed << " shift " << shift << Describe(manner);
+      }
     }
   }
   test_support::RemoveDirectory(directory);
@@ -107,8 +148,39 @@
   for (int offset = 1; offset <= 12; ++offset) {
     std::string data = std::string(static_cast<size_t>(textio::kFileReadLoad - offset), ' ') + "-123456789 7\r\n";
     test_support::WriteFileBytes(directory + "/data.txt", data);
-    Reading fast = ReadAll(directory, 2, true);
-    EXPECT_EQ(fast.values, (std::vector<int32_t>{-123456789, 7})) << offset;
+    for (const Manner& manner : kManyAtOnce) {
+      Reading fast = ReadAll(directory, 2, manner);
+      EXPECT_EQ(fast.values, (std::vector<int32_t>{-123456789, 7})) << offset << Describe(manner);
+      EXPECT_EQ(fast.disturbed, 0) << offset << Describe(manner);
+    }
+  }
+  test_support::RemoveDirectory(directory);
+}
+
+// Statements of four items with known values: what one call leaves behind,
+// a repeat form's remaining uses or a slash, holds for the calls after it.
+TEST(FastReading, KnownValuesInOneCallOrSeveral) {
+  struct Case {
+    const char* data;
+    std::vector<int32_t> values;
+  };
+  const std::vector<Case> cases = {
+      {"1 2 3 4\r\n5 6 7 8\r\n", {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"1,,3,4\r\n", {1, kUntouched, 3, 4}},
+      {"3*7 8\r\n", {7, 7, 7, 8}},
+      {"1,2*,4\r\n", {1, kUntouched, kUntouched, 4}},
+      {"1\r\n2 3\r\n\r\n4\r\n", {1, 2, 3, 4}},
+      {"1 2 3 4 5\r\n6 7 8 9\r\n", {1, 2, 3, 4, 6, 7, 8, 9}},
+      {"1 2/\r\n3 4 5 6\r\n", {1, 2, kUntouched, kUntouched, 3, 4, 5, 6}},
+  };
+  std::string directory = test_support::MakeTemporaryDirectory();
+  for (const Case& known : cases) {
+    test_support::WriteFileBytes(directory + "/data.txt", known.data);
+    Reading general = ReadAll(directory, 4, kOneByOne);
+    EXPECT_EQ(general.values, known.values) << known.data;
+    for (const Manner& manner : kManyAtOnce) {
+      EXPECT_EQ(ReadAll(directory, 4, manner), general) << known.data << Describe(manner);
+    }
   }
   test_support::RemoveDirectory(directory);
 }
